`bench_mobile_bench [movies]` times the package builder at one queue width, the processor count, so it cannot show how many cover workers are worth having or where more of them stop helping. Let an optional second argument, such as `1,2,4`, name further widths. Each gets a package run of its own, and a closing table compares them with the one-thread loop and the normal run. Refuse a malformed list with a usage message and exit status 2. A package that is not delivered must also stop counting towards the speed-up; today its time is used regardless. Without the second argument, a delivered run prints the same lines as now.

The benchmark compares a one-thread loop with the package builder and ends with one speed-up figure. The builder is constructed from the document and the support folder alone, so it takes its default queue width. From the program I know that `CBMobileExport` accepts a third argument, the number of cover workers, where 0 means the processor count. The benchmark never uses that argument, so it measures a single point on what is really a curve.

That single point answers whether the aim is met, but not why. If the speed-up is 2.40x on eight cores, the reader cannot tell whether the covers still scale and need more workers, or whether the one reader and the zipping have become the limit. Runs at several widths separate the two cases: in the first the time keeps falling as the width grows, and in the second it flattens early.

There is a second weakness in the same place, and a table would multiply it. The builder's child prints either "delivered" or the error text, but then writes `elapsed` to `builder.txt` whatever the outcome was. Suppose the loop takes 120 s and the export fails after 2 s. The parent then reads 2 and prints a speed-up of 60.00x, so a broken package looks like an excellent one. With the new lines the child writes its times only for a `Delivered` outcome, `readTiming` gives `nullopt`, and the line prints 0.00x. That is already the convention for a child that leaves no file.

I make the widths an optional second argument instead of a fixed set. With the default of 20000 movies a run is probably long, and a built-in set of widths would multiply the time of every ordinary run. Without the argument `widths` is empty, the same three measurements take place in the same order, and the table is not printed. I also leave the normal run in place when a list is given, because it is the setting the program itself uses and so the natural first row to compare against.

The list is parsed by `parseWidths` before anything is created on disk, so a typing mistake costs nothing. I use `std::from_chars` and not `std::atoi`, which already reads the movie count, because `atoi` turns "x" into 0, and 0 has a meaning of its own for the builder. "1,2,4" gives three widths. "1,,4", "1,2," and "2x" are refused, since an entry must be consumed to its end and must not be empty. The value 0 is refused as well, because the normal run already covers it, and anything above 256 is refused because each unit of width is probably a thread.

A width may appear twice. This is deliberate: "4,4" gives two rows for the same setting, and the difference between them shows how much of the difference between other rows is noise. For that reason the folders and result files are numbered by position, `builder-1`, `builder-2` and so on, and not by width, which would make equal entries overwrite each other.

The body of the builder's child becomes `measureBuilder`, which takes the width and a name, and `builderRun` wraps it in `bench::inChild`. Every package therefore still runs in a child process, so the memory of one width does not count towards another. Running several widths inside one child would be shorter, but its peak memory would then belong to the hungriest of them, and buffers kept from an earlier width could favour a later one.

The target folder has to change along with this. At present `package` always sends the archive to `folder + "/out"`. Several delivered packages in one folder would have to share or dodge an archive name, and I do not want the measurement to depend on how the builder treats a name that is already taken. Each measured run now gets its own directory, which `builderRun` creates before the child starts and removes after it ends. The removal also keeps the archives of a long list from piling up on the temporary disk.

The cancel run passes `folder + "/out"` explicitly and keeps the normal width. One small difference follows: that folder no longer holds the archive of the earlier builder run when the cancel run starts. This should make the cancel figure cleaner if anything, as it no longer depends on what was delivered before it.

Elapsed time alone does not explain a flat curve, so the children now pass their processor time too. `Timing` holds both numbers, and `writeTiming` and `readTiming` are the one pair that knows the layout of the files. The loop's child uses them as well, which removes the `loop` variable that was assigned in the child and later filled again in the parent. These files live only in the benchmark's own temporary folder, so their layout concerns nobody else.

Take a loop of 120 s with 118 s of processor time, on eight usable cores. A package at width 2 that takes 60 s and uses 110 s of processor time gives a speed-up of 2.00, an aim of 1.50, 1.83 cores busy and a processor ratio of 0.93. If width 8 shows the same 1.83 cores busy, the workers are waiting for something. If its processor ratio climbs well above 1 instead, they are getting in each other's way. For the same machine the present lines give the elapsed time, the processor time and the speed-up at the normal width only.

The aim in a row is 0.75 times the smallest of the width, the usable cores and 4. It extends the existing formula, which has no width in it because the normal queue is as wide as the machine. Below the table I print the narrowest width whose time is within 5% of the quickest. With 40 s at width 4 and 39 s at width 8 the limit is 40.95 s, so the answer is 4. Picking the plain minimum would give 8 for a difference that is probably noise.

A few edge cases need an answer. A failed width gets a row that says "not delivered", and the other rows still stand. It takes no part in the search for the quickest, and if every package fails, the closing line about the narrowest width is left out. If the loop leaves no times, there is nothing to compare with, and `printWidthTable` says so in one line. The shared `ratio` helper answers 0 for a zero divisor, so the present guard in the speed-up line is kept.

This is a benchmark with its own harness, so I would check it with small collections. A run with only a movie count should print the lines it prints now, and one with 200 movies and "1,2" should add two builder lines and a table of three rows, the first being the normal run. A list such as "1,x" should end with status 2 and the usage text before the temporary folder is touched. Pointing one width at a folder that cannot be written should give a "not delivered" row and leave the other figures alone.

@@ -1,17 +1,24 @@
 // The phone package of a large collection with a cover per movie: the package builder (items read in chunks by
 // one reader, covers scaled and encoded on a queue as wide as the machine, the folder zipped) beside the same
 // item XML, cover scaling and zipping in a one-thread loop, in the same run. Each runs in a child process of its
-// own, which reports its peak memory. Own harness: bench_mobile_bench [movies].
+// own, which reports its peak memory. Own harness: bench_mobile_bench [movies [widths]]. The widths, given as
+// 1,2,4, add a package at each of these queue widths and a table of them all, which shows where more cover
+// workers stop helping.
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,6 +86,28 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0) return static_cast<int>(std::thread::hardware_concurrency());
     return CPU_COUNT(&set);
+}
+
+// The widest queue the second argument may ask for.
+constexpr size_t kWidestQueue = 256;
+
+// The queue widths listed in text, as "1,2,4", in their order; nullopt when an entry is not a whole number from
+// 1 to kWidestQueue. A width may be listed twice: its two rows then show how far equal runs differ.
+std::optional<std::vector<size_t>> parseWidths(std::string_view text) {
+    std::vector<size_t> widths;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char* const entryEnd = entry.data() + entry.size();
+        size_t width = 0;
+        const auto [stopped, failure] = std::from_chars(entry.data(), entryEnd, width);
+        // Stopping early means something follows the digits, as in "2x".
+        if (failure != std::errc{} || stopped != entryEnd) return std::nullopt;
+        if (width < 1 || width > kWidestQueue) return std::nullopt;
+        widths.push_back(width);
+        if (comma == std::string_view::npos) return widths;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // The baseline: the same reads, item XML, covers and zip, one item after the other on this thread.
@@ -158,10 +187,84 @@
     }
 };
 
+// What one measured run took, in seconds: on the clock, and of processor time.
+struct Timing {
+    double elapsed = 0;
+    double processor = 0;
+};
+
+// Written with the stream's default six significant digits: 12.3456789 becomes 12.3457, ample for
+// the ratios.
+void writeTiming(const std::string& path, const Timing& timing) {
+    std::ofstream(path) << timing.elapsed << ' ' << timing.processor << '\n';
+}
+
+// nullopt when the run left no times.
+std::optional<Timing> readTiming(const std::string& path) {
+    Timing timing;
+    std::ifstream file(path);
+    if (!(file >> timing.elapsed >> timing.processor)) return std::nullopt;
+    return timing;
+}
+
+// 0 instead of a division by zero.
+double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// One package run: its queue width, and its times if the package was delivered.
+struct WidthRun {
+    size_t width = 0;
+    std::optional<Timing> timing;
+};
+
+// One row for each package run: its time, its speed-up over the loop beside the aim at that width, the cores
+// it kept busy on average, and its processor time as a multiple of the loop's, which grows when the workers
+// get in each other's way.
+void printWidthTable(const std::vector<WidthRun>& runs, const std::optional<Timing>& loop, int cores) {
+    if (!loop) {
+        std::printf("no table of queue widths: the one-thread loop left no times\n");
+        return;
+    }
+    std::printf("%6s %10s %9s %6s %11s %15s\n", "width", "seconds", "speed-up", "aim", "cores busy",
+                "processor/loop");
+    double quickest = std::numeric_limits<double>::infinity();
+    for (const WidthRun& run : runs) {
+        if (!run.timing) {
+            std::printf("%6zu  not delivered\n", run.width);
+            continue;
+        }
+        const Timing& timing = *run.timing;
+        quickest = std::min(quickest, timing.elapsed);
+        // The aim of the last line in main, held down by the width as well: one worker can't be
+        // asked for the speed of four.
+        const size_t counted = std::min({run.width, static_cast<size_t>(cores), size_t{4}});
+        std::printf("%6zu %10.2f %8.2fx %5.2fx %11.2f %15.2f\n", run.width, timing.elapsed,
+                    ratio(loop->elapsed, timing.elapsed), 0.75 * static_cast<double>(counted),
+                    ratio(timing.processor, timing.elapsed), ratio(timing.processor, loop->processor));
+    }
+    // Times this close count as equal: with 40 s at width 4 and 39 s at width 8 the answer is 4.
+    const double nearQuickest = quickest * 1.05;
+    size_t enough = 0;
+    for (const WidthRun& run : runs)
+        if (run.timing && run.timing->elapsed <= nearQuickest && (enough == 0 || run.width < enough))
+            enough = run.width;
+    if (enough > 0) std::printf("narrowest width within 5%% of the quickest: %zu\n", enough);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // Read before anything is made on the disk, so a mistyped list costs nothing.
+    std::vector<size_t> widths;
+    if (argc > 2) {
+        auto listed = parseWidths(argv[2]);
+        if (!listed) {
+            std::fprintf(stderr, "usage: bench_mobile_bench [movies [widths]], widths from 1 to %zu as 1,2,4\n",
+                         kWidestQueue);
+            return 2;
+        }
+        widths = std::move(*listed);
+    }
     // As the program does at start-up; TROVEX_BENCH_SYSTEM_ALLOCATOR=1 leaves the allocator as it comes.
     if (!std::getenv("TROVEX_BENCH_SYSTEM_ALLOCATOR")) platform::keepFreedLargeBlocks();
     // The name carries the movie count and no process number, so the next run with the same count
@@ -206,29 +309,26 @@
     movies.clear();
     context.reset();
 
-    double loop = 0;
-    // Each child reports its elapsed time through a file: its memory is its own.
+    // Each measured child reports its times through a file: its memory is its own.
     bench::inChild([&] {
-        // The assignment to loop stays in the child; the parent's copy is filled from loop.txt
-        // further down.
         auto start = std::chrono::steady_clock::now();
         const double processor0 = bench::processorSeconds();
         oneThreadLoop(*document, ids, folder + "/loop");
-        loop = bench::seconds(start);
-        std::printf("one-thread loop (item XML, covers, zip): %.2f s (processor %.2f s)\n", loop,
-                    bench::processorSeconds() - processor0);
-        // Written with the stream's default six significant digits: 12.3456789 becomes 12.3457,
-        // ample for the ratio.
-        std::ofstream(folder + "/loop.txt") << loop;
+        const double elapsed = bench::seconds(start);
+        const Timing timing{elapsed, bench::processorSeconds() - processor0};
+        std::printf("one-thread loop (item XML, covers, zip): %.2f s (processor %.2f s)\n", timing.elapsed,
+                    timing.processor);
+        writeTiming(folder + "/loop.txt", timing);
     });
-    // Starts a package of every movie to a zip file; turnUntil turns the main queue until done answers true.
-    auto package = [&](CBMobileExport& builder, Ended& ended) {
+    // Starts a package of every movie to a zip file in directory; turnUntil turns the main queue until done
+    // answers true.
+    auto package = [&](CBMobileExport& builder, Ended& ended, const std::string& directory) {
         // Set before the start, so no report can come before there is someone to receive it.
         builder.setParent(&ended);
         CBMobileExportRequest request;
         request.inserts = ids;
         request.toZipFile = true;
-        request.zipFileDirectory = folder + "/out";
+        request.zipFileDirectory = directory;
         if (!builder.startExport(request)) std::exit(1);
     };
     // The condition is checked before each turn, so one that already holds costs nothing. The 1 ms
@@ -240,29 +340,48 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
-    bench::inChild([&] {
+    // The child's side of one package at a queue width (0: the processor count, as the program runs it). The
+    // package goes to the folder called name, the times to the text file of that name.
+    auto measureBuilder = [&](size_t width, const std::string& name) {
         // Declared before the builder and so destroyed after it: the builder's parent pointer
         // stays valid for the builder's whole life.
         Ended ended;
-        CBMobileExport builder(document, folder + "/support");
+        CBMobileExport builder(document, folder + "/support", width);
         auto start = std::chrono::steady_clock::now();
         const double processor0 = bench::processorSeconds();
-        package(builder, ended);
+        package(builder, ended, folder + "/" + name);
         turnUntil([&] { return ended.ended; });
         // Taken before the results are printed and the counts asked for, so neither is in the
         // time.
         const double elapsed = bench::seconds(start);
-        std::printf("package builder: %.2f s (processor %.2f s), %s, %lld collection files, %lld covers\n", elapsed,
-                    bench::processorSeconds() - processor0,
-                    ended.outcome == CBMobileExport::Outcome::Delivered ? "delivered" : ended.error.c_str(),
+        const Timing timing{elapsed, bench::processorSeconds() - processor0};
+        const bool delivered = ended.outcome == CBMobileExport::Outcome::Delivered;
+        const std::string label = width == 0 ? "" : ", queue width " + std::to_string(width);
+        std::printf("package builder%s: %.2f s (processor %.2f s), %s, %lld collection files, %lld covers\n",
+                    label.c_str(), timing.elapsed, timing.processor, delivered ? "delivered" : ended.error.c_str(),
                     static_cast<long long>(builder.fileCount()), static_cast<long long>(builder.coverCount()));
-        std::ofstream(folder + "/builder.txt") << elapsed;
-    });
+        // A package that broke off early would pass for a quick one, so it leaves no times.
+        if (delivered) writeTiming(folder + "/" + name + ".txt", timing);
+    };
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    // Each run has a child and a target folder of its own. The folder goes once the run is over, so
+    // the archives of a long list don't pile up.
+    auto builderRun = [&](size_t width, const std::string& name) {
+        fs::create_directories(folder + "/" + name);
+        bench::inChild([&] { measureBuilder(width, name); });
+        fs::remove_all(folder + "/" + name);
+        return WidthRun{width == 0 ? processors : width, readTiming(folder + "/" + name + ".txt")};
+    };
+    // The program's own setting comes first, then the listed widths. These are named by their place
+    // in the list, as a width may be listed twice.
+    std::vector<WidthRun> runs{builderRun(0, "builder")};
+    for (size_t i = 0; i < widths.size(); ++i)
+        runs.push_back(builderRun(widths[i], "builder-" + std::to_string(i + 1)));
     // Cancel once 1,000 items are written, while the reader is ahead of the busy cover workers.
     bench::inChild([&] {
         Ended ended;
         CBMobileExport builder(document, folder + "/support");
-        package(builder, ended);
+        package(builder, ended, folder + "/out");
         // The second condition is for small collections: with 500 movies the count never reaches
         // 1,000, and the wait stops when the export ends. The cancel then comes after the end and
         // the time printed is close to zero.
@@ -276,15 +395,15 @@
         // the end and may be above 1,000.
         std::printf("cancel after %d items: ended in %.3f s\n", ended.itemReports, bench::seconds(start));
     });
-    // Stays 0 if the child left no file, and the speed-up is then printed as 0.00 instead of
-    // dividing by zero.
-    double builder = 0;
-    std::ifstream(folder + "/loop.txt") >> loop;
-    std::ifstream(folder + "/builder.txt") >> builder;
+    // If either run left no times, as a package that was not delivered does, the speed-up is
+    // printed as 0.00.
+    const std::optional<Timing> loop = readTiming(folder + "/loop.txt");
+    const std::optional<Timing>& builder = runs.front().timing;
     // A loop of 120 s and a builder of 40 s give 3.00x. The aim stops growing at four cores: 0.75
     // x 2 = 1.50x on two, 0.75 x 4 = 3.00x on four or more.
     std::printf("speed-up %.2fx on %d usable cores (aim at least 0.75 x min(cores, 4) = %.2fx)\n",
-                builder > 0 ? loop / builder : 0.0, cores, 0.75 * std::min(cores, 4));
+                loop && builder ? ratio(loop->elapsed, builder->elapsed) : 0.0, cores, 0.75 * std::min(cores, 4));
+    if (!widths.empty()) printWidthTable(runs, loop, cores);
     document->close();
     fs::remove_all(folder);
     return 0;
